The button test that checks a verdict's line and label runs from a single table. For the RTC button, that table's only failing cause is a chip its driver does not hold. Other causes should get the same check: a missing RTC node, UART, SPI, display, audio and I2C faults, a GPIO board without key interrupts, and ADC limit and unreadable readings. An early exit could otherwise leave a label stale unnoticed.

`kVerdicts` feeds `EveryVerdict`, so each row runs `ButtonWritesItsLineAndLabel` once. Its last rows show the pattern: `rtc_ok` on a healthy board, and `rtc_failed` with the `rtc_not_busy` scenario. A verdict can usually be reached in more than one way, though. A board with no RTC node probably leaves the handler much earlier than a board whose chip is there but not held by its driver, yet both should end in "RTC Test failed" on line 15. Only the second path gets the line and label check from these rows.

The test already takes everything it needs from a `Verdict`: the scenarios, the button, the line and the text. More causes therefore need only more rows, and no new test body. I put them in a second table, `kOtherCauses`, and do not append them to `kVerdicts`. The first table then still reads as a catalogue of verdict texts, and the second as a list of further ways to reach them. A second instantiation also gives these runs their own prefix, so a failure shows at once which group it belongs to. Both instantiations need the same suffix rule, so the inline lambda becomes a small function, `verdict_name`, which both use. The `Board` prefix and the existing suffixes stay as they are.

Take the RTC button with the `rtc_missing` scenario. At present the instantiation over `kVerdicts` yields `rtc_failed` for this button but no run for the absent node. With the new table, `OtherCauses/EveryVerdict.ButtonWritesItsLineAndLabel/rtc_missing` taps the same button and expects "RTC Test failed" on line 15. The `adc_at_limit` row goes the other way: with `adc_ch1_at_limit` applied it expects "ADC Test ok" on line 6, because a reading at the limit is a pass. Not every row is a failure, and that is why the table is named after causes.

Some rows need care. `gpio_no_keys` must also end in an ok verdict, since the absence of a key interrupt is not an error. `spi_cannot_open` concerns the master half, so its row names line 4 and claims nothing about the slave's verdict. Each row starts its scenario list with "healthy", because the fixture's `board()` empties the simulated board before applying the list; without it, the button would meet a board with nothing on it and could fail for an unrelated reason.

Row names have to be unique within an instantiation and valid in a test name, so I use only letters, digits and underscores. The fixture builds its working directory name from the full test name and replaces slashes, so the new prefix also keeps those directories apart from the `Board` ones. One thing still has to be checked: whether any test runner setup selects these tests by the `Board/` prefix, because such a filter would skip the new group.

@@ -67,6 +67,23 @@
 	{"rtc_failed", {"healthy", "rtc_not_busy"}, &lv_ui::Test_progrem_btn_rtc, 15, "RTC Test failed"},
 };
 
+// Further causes of verdicts listed above. Many of them end a test at another step than the row
+// above does, and the line and the label must come out right from there too.
+const Verdict kOtherCauses[] = {
+	{"i2c_bus1_no_0x22", {"healthy", "i2c_bus1_no_0x22"}, &lv_ui::Test_progrem_btn_i2c, 1, "I2C Test failed"},
+	{"gpio_no_keys", {"healthy", "gpio_no_keys"}, &lv_ui::Test_progrem_btn_gpio, 2, "GPIO Key Test ok"},
+	{"uart_no_lp5", {"healthy", "uart_no_lp5"}, &lv_ui::Test_progrem_btn_uart, 3, "UART7 Test failed"},
+	{"uart_memtool_bad", {"healthy", "uart_memtool_bad"}, &lv_ui::Test_progrem_btn_uart, 3, "UART7 Test failed"},
+	{"spi_cannot_open", {"healthy", "spi_cannot_open"}, &lv_ui::Test_progrem_btn_spi, 4,
+	 "SPI3 Master Test Failed"},
+	{"adc_at_limit", {"healthy", "adc_ch1_at_limit"}, &lv_ui::Test_progrem_btn_adc, 6, "ADC Test ok"},
+	{"adc_unreadable", {"healthy", "adc_ch2_missing"}, &lv_ui::Test_progrem_btn_adc, 6, "ADC Test failed"},
+	{"dsi_no_brightness", {"healthy", "dsi_no_brightness"}, &lv_ui::Test_progrem_btn_dsi, 10,
+	 "MIPI-DSI Test Failed"},
+	{"mqs_no_cards", {"healthy", "audio_no_cards"}, &lv_ui::Test_progrem_btn_mqs, 13, "Audio MQS Failed"},
+	{"rtc_missing", {"healthy", "rtc_missing"}, &lv_ui::Test_progrem_btn_rtc, 15, "RTC Test failed"},
+};
+
 // The board fixture combined with a Verdict parameter, so each table row runs as its own test.
 class EveryVerdict : public BoardTest, public ::testing::WithParamInterface<Verdict> {};
 
@@ -102,8 +119,12 @@
 
 // The test name takes the row's name as its suffix, for example
 // Board/EveryVerdict.ButtonWritesItsLineAndLabel/usb1_ok.
-INSTANTIATE_TEST_SUITE_P(Board, EveryVerdict, ::testing::ValuesIn(kVerdicts),
-			 [](const ::testing::TestParamInfo<Verdict> &info) { return std::string(info.param.name); });
+std::string verdict_name(const ::testing::TestParamInfo<Verdict> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryVerdict, ::testing::ValuesIn(kVerdicts), verdict_name);
+
+// The same checks for the further causes, under a prefix of their own.
+INSTANTIATE_TEST_SUITE_P(OtherCauses, EveryVerdict, ::testing::ValuesIn(kOtherCauses), verdict_name);
 
 // --- Bus and peripheral tests -------------------------------------------
 
